The floor endpoints spell the path of tables, areas and reservations four times each, once per request. A hand-kept rule says whether a write must be resolved with an id or without one. The compiler does not check that rule, so a forgotten or superfluous id still builds and only shows up as a wrong request. I want each of these paths written once, and I want the build to fail when an operation leaves out an id its route needs or passes one it has no place for. The requests sent, and the declared writes with their order, must stay as they are.

The present code declares ten writes as separate `Write` constants, and each constant repeats its full path pattern. For tables, the text `/api/v1/tables` stands in the POST constant, again with `/%1` behind it in the PUT and DELETE constants, and once more as a literal in `getTables()`. Areas and reservations repeat the same shape. Whoever moves one of these paths has to find four spellings and change them alike.

The larger weakness is the rule in the comment above the constants. A route without `%1` has to be resolved with `at()`, and a route with `%1` has to be resolved with `at({value})`. That rule exists only as prose. `Write::at()` takes a list of ids that defaults to empty, so both calls compile for any constant, whatever its pattern contains.

Take `updateArea` with area id "3" as an example. Today `updateAreaWrite.at({areaId})` resolves `/api/v1/areas/%1` to `/api/v1/areas/3`, which is right. If someone writes `updateAreaWrite.at()` instead, the file still builds. The placeholder has no id to replace it, so the request probably goes out with a literal `%1` in its path. The mistake surfaces at run time, in a test or at the server, and not in the build.

The cause is that the type of the constant says nothing about its pattern. A `Write` for a whole list and a `Write` for one record are the same type, although they need different arguments. I want that difference to be part of the type, so that the signature asks for an id exactly when the route has a place for one.

I start with a small class, `WriteById`, which owns a `Write` and appends the `/%1` segment to the parent path itself. Its single accessor, `target(id)`, has a required parameter. The pattern and the argument therefore come from the same class and agree with each other, and no caller has to know the placeholder syntax.

On top of that I put `RecordRoutes`, which covers one kind of record. It takes the path of the list and derives the four requests from it: `list()` for the GET, `create()` for the POST, and `update(id)` and `remove(id)` for the PUT and the DELETE. With it `areaRoutes.update()` does not compile, and neither does `areaRoutes.create(areaId)`. Each list path is then written once, where its routes object is defined.

The QR code route does not fit that shape, because it is a POST with an id and has no list, PUT or DELETE beside it. I do not want to stretch `RecordRoutes` with an optional action for one case. `regenerateTableQrCodeWrite` becomes a `WriteById` of its own with the parent path `/api/v1/qrcodes/regenerate`. It keeps its name, and `regenerateTableQrCode` gets the same protection as the other operations.

I considered keeping the ten constants and checking each pattern for `%1` at compile time. That would catch a constant declared with the wrong type, but the path texts would still be repeated, and it needs more machinery than these short paths deserve. Building the pattern from the parent path removes the chance of a mismatch instead of detecting it. One limit remains: somebody could put a `%1` into the parent path itself. A comment at the constructor says not to, and with four plain paths side by side such a slip is easy to see.

Two properties of `Write` constrain the design. A `Write::Target` holds a pointer to the `Write` it was made from, so that object must stay at its address for as long as a target is in use. `Write` is also not copyable. Both are satisfied when the writes are direct members of constants at namespace scope, constructed in place. The new classes become non-copyable through their members, so no accidental copy can hand out targets that point into a temporary.

`Write::all()` lists the declared writes in the order of their declaration, and tests can walk that list to reach each write. I therefore keep the order. Inside `RecordRoutes` the members are declared as create, update and remove, which matches the present POST, PUT, DELETE sequence. The constants follow as tables, QR code, areas and reservations, again as now. Since C++ initialises members in declaration order, I note in the class that this order matters, so that nobody sorts the members later.

The resolved requests come out the same. For `deleteTable` with id "7", the present constant resolves `/api/v1/tables/%1` and gives DELETE on `/api/v1/tables/7`. The new `tableRoutes.remove(tableId)` joins `/api/v1/tables` and `/%1` to the identical pattern and resolves it with the same id. For `createArea` with the name "Patio", both forms give POST on `/api/v1/areas`, and the body still comes from `_areaBody(areaName)`. The GET calls now pass a `QString` where they passed a literal, and `ApiPath` accepts either and holds the same text.

Ids that cannot stand in a path need no new handling. `target(id)` forwards the text to `Write::at()`, which returns a refused path for an empty id, "." or "..", and the transport sends nothing for it. An area deletion with the id ".." is therefore refused as it is today. I do not add a second check in the new classes, because two places deciding what counts as a valid id could drift apart.

In the coroutines I keep the pattern of a named local `target` followed by the awaited `send`. Folding the route call into the `co_await` expression would save a line per operation, but the local makes the lifetime obvious, and a comment in `updateArea` already relies on it. The bodies stay untouched as well, including the area id that `updateTable` sends as a JSON string, because the server may depend on that form. The public operations keep their signatures, so the controllers that call them need no change.

For tests, the existing endpoint catalogue probably pins most of the method and path pairs already, and it should pass unchanged. The points worth pinning are the ten method and pattern pairs in `Write::all()` with their relative order, the three GET paths, and a refused id for one update and one removal. The compile-time guarantee needs no run-time case, since a call with a missing or extra id does not build.

@@ -32,31 +32,71 @@
     return body;
 }
 
-// A route without %1 is resolved with at(), one with %1 with at({value}); a new route needs the
-// call that matches its placeholders.
-const Write createTableWrite{"POST", u"/api/v1/tables"};
-const Write updateTableWrite{"PUT", u"/api/v1/tables/%1"};
-const Write deleteTableWrite{"DELETE", u"/api/v1/tables/%1"};
-const Write regenerateTableQrCodeWrite{"POST", u"/api/v1/qrcodes/regenerate/%1"};
-const Write createAreaWrite{"POST", u"/api/v1/areas"};
-const Write updateAreaWrite{"PUT", u"/api/v1/areas/%1"};
-const Write deleteAreaWrite{"DELETE", u"/api/v1/areas/%1"};
-const Write createReservationWrite{"POST", u"/api/v1/reservations"};
-const Write updateReservationWrite{"PUT", u"/api/v1/reservations/%1"};
-const Write deleteReservationWrite{"DELETE", u"/api/v1/reservations/%1"};
+// A write whose path ends in one id. The class adds the place of the id to the pattern and asks for
+// the id in target(), so the two always match.
+class WriteById {
+public:
+    // parentPath is the path before the id, without a %1 of its own.
+    WriteById(const QByteArray &method, const QString &parentPath)
+        : m_write(method, parentPath + QStringLiteral("/%1"))
+    {
+    }
+
+    // Refused for an id that cannot stand as one path segment, as Write::at() decides.
+    Write::Target target(const QString &id) const { return m_write.at({id}); }
+
+private:
+    Write m_write;
+};
+
+// The routes of one kind of floor record, all derived from the path of its list: GET reads the list
+// there and POST adds a record to it, while PUT and DELETE act on one record at the same path
+// followed by its id. An operation picks the action by name and gives an id exactly where the route
+// has a place for one.
+class RecordRoutes {
+public:
+    // listPath has no %1 of its own.
+    explicit RecordRoutes(const QString &listPath)
+        : m_listPath(listPath),
+          m_create(QByteArrayLiteral("POST"), listPath),
+          m_update(QByteArrayLiteral("PUT"), listPath),
+          m_remove(QByteArrayLiteral("DELETE"), listPath)
+    {
+    }
+
+    const QString &list() const { return m_listPath; }
+    Write::Target create() const { return m_create.at(); }
+    Write::Target update(const QString &id) const { return m_update.target(id); }
+    Write::Target remove(const QString &id) const { return m_remove.target(id); }
+
+private:
+    QString m_listPath;
+    // Write::all() lists the writes in the order they are declared, which is the order of these
+    // members.
+    Write m_create;
+    WriteById m_update;
+    WriteById m_remove;
+};
+
+// Targets point to the writes in here, so these objects live as long as the program.
+const RecordRoutes tableRoutes{QStringLiteral("/api/v1/tables")};
+const WriteById regenerateTableQrCodeWrite{QByteArrayLiteral("POST"),
+                                           QStringLiteral("/api/v1/qrcodes/regenerate")};
+const RecordRoutes areaRoutes{QStringLiteral("/api/v1/areas")};
+const RecordRoutes reservationRoutes{QStringLiteral("/api/v1/reservations")};
 
 }  // namespace
 
 QCoro::Task<Reply> RestaurantApiService::getTables()
 {
-    co_return co_await get("/api/v1/tables");
+    co_return co_await get(tableRoutes.list());
 }
 
 // The parameters are taken by value because the coroutine may be suspended after the caller's own
 // strings are gone.
 QCoro::Task<Reply> RestaurantApiService::createTable(Json areaId, int seatingCapacity, QString status, QString tableCode)
 {
-    const Write::Target target = createTableWrite.at();
+    const Write::Target target = tableRoutes.create();
     co_return co_await send(target, _tableBody(std::move(areaId), seatingCapacity, status, tableCode));
 }
 
@@ -65,7 +105,7 @@
 QCoro::Task<Reply> RestaurantApiService::updateTable(QString areaId, QString tableId, int seatingCapacity,
                                                     QString status, QString tableCode)
 {
-    const Write::Target target = updateTableWrite.at({tableId});
+    const Write::Target target = tableRoutes.update(tableId);
     // Sends "area_id" as a JSON string: area 3 goes out as "3", while createTable passes on
     // whatever JSON type it was given.
     co_return co_await send(target, _tableBody(toUtf8(areaId), seatingCapacity, status, tableCode));
@@ -73,13 +113,13 @@
 
 QCoro::Task<Reply> RestaurantApiService::deleteTable(QString tableId)
 {
-    const Write::Target target = deleteTableWrite.at({tableId});
+    const Write::Target target = tableRoutes.remove(tableId);
     co_return co_await send(target);
 }
 
 QCoro::Task<Reply> RestaurantApiService::regenerateTableQrCode(QString tableKey)
 {
-    const Write::Target target = regenerateTableQrCodeWrite.at({tableKey});
+    const Write::Target target = regenerateTableQrCodeWrite.target(tableKey);
     co_return co_await send(target); // no body at all
 }
 
@@ -94,7 +134,7 @@
 // Gives the whole Reply, HTTP status included, for callers that need more than the parsed list.
 QCoro::Task<Reply> RestaurantApiService::getAreasAnswer()
 {
-    co_return co_await get("/api/v1/areas");
+    co_return co_await get(areaRoutes.list());
 }
 
 QCoro::Task<std::optional<QList<RestaurantArea>>> RestaurantApiService::getAreasIfAnswered()
@@ -118,32 +158,32 @@
 
 QCoro::Task<Reply> RestaurantApiService::createArea(QString areaName)
 {
-    const Write::Target target = createAreaWrite.at();
+    const Write::Target target = areaRoutes.create();
     co_return co_await send(target, _areaBody(areaName));
 }
 
 QCoro::Task<Reply> RestaurantApiService::updateArea(QString areaId, QString areaName)
 {
     // The target is a local of this coroutine, so it lives until the awaited send has ended.
-    const Write::Target target = updateAreaWrite.at({areaId});
+    const Write::Target target = areaRoutes.update(areaId);
     co_return co_await send(target, _areaBody(areaName));
 }
 
 QCoro::Task<Reply> RestaurantApiService::deleteArea(QString areaId)
 {
-    const Write::Target target = deleteAreaWrite.at({areaId});
+    const Write::Target target = areaRoutes.remove(areaId);
     co_return co_await send(target);
 }
 
 QCoro::Task<Reply> RestaurantApiService::getReservationsApi()
 {
-    co_return co_await get("/api/v1/reservations");
+    co_return co_await get(reservationRoutes.list());
 }
 
 // The body goes out as the caller built it: no key is checked or added here.
 QCoro::Task<Reply> RestaurantApiService::createReservationApi(Json body)
 {
-    const Write::Target target = createReservationWrite.at();
+    const Write::Target target = reservationRoutes.create();
     co_return co_await send(target, std::move(body));
 }
 
@@ -151,13 +191,13 @@
 // already.
 QCoro::Task<Reply> RestaurantApiService::updateReservationApi(QString reservationId, Json body)
 {
-    const Write::Target target = updateReservationWrite.at({reservationId});
+    const Write::Target target = reservationRoutes.update(reservationId);
     co_return co_await send(target, std::move(body));
 }
 
 QCoro::Task<Reply> RestaurantApiService::deleteReservationApi(QString reservationId)
 {
-    const Write::Target target = deleteReservationWrite.at({reservationId});
+    const Write::Target target = reservationRoutes.remove(reservationId);
     // Sent without a body, like the table and area deletions: the path alone names what is
     // removed.
     co_return co_await send(target);
